The reactor tests exercise cancels and registrations mostly the straightforward way. Repeating timers, periodics, child watches and readers are cancelled once, and what a second cancel with the same key answers is not checked there. Extend the tests to late and repeated use: a spent key, a timer or reader that cancels itself from its own callback, a reader at the end of its input, and a handler removed twice, registered again or created again while armed. Signal numbers that cannot exist should also be shown to raise. Mistakes here would reach freed records or stale owners.

The reactor hands out keys for timers, periodics, child watches and readers, and an owner cancels by key. The existing assertions for a repeating timer, a periodic and a reader check that the cancel returns true and that the record does not grow afterwards. They then check that the next create call returns the same record. What they leave open is the moment in between, when the record is free but nobody has taken it again and the old key is still in the owner's hands.

That moment matters because owners race with the loop. A process released on a worker thread may still cancel its child watch after its last callback, so a cancel with a spent key is ordinary use. The reactor promises false when no record has the key. If a freed record still answered to its old key, a second cancel would probably free it twice, and two later owners could end up sharing one record.

The simplest way to pin this down is to ask again where the first cancel already stands. For the repeating timer the present lines give one answer, true, and go straight on to take the count. With the new lines the same key gives true and then false. The count, the settling and the check on the reused record follow unchanged, so the second cancel also has to leave the loop and the free record in order.

For the child watch and the reader I place the repeated cancel later, after settling. By then the child has ended and been reaped, and the reader's descriptor has a fresh byte waiting, so the key is old in a stronger sense. In both cases the cancel has to come before the create call that closes the test. Creating takes the record again, and a reused record is a different situation from a free one.

Cancelling from inside the callback is a separate path. The loop thread holds the reactor's recursive mutex during callbacks, and callbacks may call any reactor operation. For a repeating timer this means its watcher is stopped while the timer's own call is still on the stack. I want a test in which the callback cancels its own key twice and records both answers, so the expected record is exactly 1 followed by 0.

That test needs care with two things. The key has to be stored before the callback can run, so the timer is scheduled before the loop starts, and starting the thread publishes the field. The other is how to show that the timer has stopped. It repeats every millisecond, and a few quick turns of the loop may take less time than that. I therefore wait for a second timer set at 50 ms instead of using settle(). A timer that kept repeating would have added further values by then.

Readers have the same freedom to cancel themselves, and the natural occasion is the end of input. A reader stays armed until cancelled, and a closed peer leaves the descriptor readable for good, so a reader that does not cancel there is called at each turn of the loop. The existing reader test writes bytes and cancels from the test thread, so neither the end of input nor the self-cancel appears in it.

As an example, the new reader test writes one byte, closes the writing end and only then starts the loop. The first call reads one byte and records 1. The second call reads 0, cancels its own watch and records 0. The expected reads are 1 and 0, the single recorded cancel is 1, and a later cancel from the test thread returns false. A third call would add another 0 and fail the comparison.

The order inside that callback is deliberate. The cancel's answer is recorded before the read count, so once the test thread has seen two reads, the cancel's answer is there too. After the cancel the callback touches only the test's own probe and not the Reader record, which is what the reactor asks of a reader that has cancelled itself. The loop is stopped before the descriptors close.

Descriptor handlers have no keys, but they have their own repeated uses. Removing a handler disarms and resets it while keeping its descriptor and priority. I remove one twice that was never registered, and check that state, data, persistence and timeout are back at 0, null, false and -1. The handle stays 7 and the priority stays 1. The cleared callback shows through its effect: registering the handler then raises the message about the missing event function.

Registering an armed handler again should replace its events. I register for Read and then for Write, with a byte already waiting, and expect exactly one Write. If the two sets were merged, the value would carry the Read bit as well. If the second registration were ignored, the value would be Read. Freeing the reactor before the comparison also exposes a handler left armed, because it would get a Cleanup call.

Creating a handler again for a descriptor whose slot is still armed must disarm the slot first. The new test sets the data and the callback again after the second create but does not register. Without that step, a slot left armed would have no callback and no recorder to show itself through. With input waiting, a running loop and a free at the end, the recorder has to stay empty, with neither Read nor Cleanup in it.

The last gap is plain invalid input. The table of bad arguments ends with null signal handlers, while registering a signal is also specified to raise for a number out of range. I use -1 and 100000, which are no signals on any system this runs on. The handler gets a callback first, since a record without one makes the call return false instead of raising. The text of this message is not part of the documented contract, so I assert only that an AssertException is raised, by comparing with kNothingRaised.

I considered putting the repeated cancels into one table over the four kinds of record. Their types, setup and triggers differ, so such a table would mostly consist of lambdas and would lose the context in which each key goes stale. Placing the checks in the existing scenarios keeps them short. The self-cancel and handler cases get tests of their own, because they need a particular order of setup before the loop starts. The reactor itself needs no change for any of this, since the expectations all come from what it already documents.

@@ -346,6 +346,14 @@
       {[&] { reactor_->removeSignalHandler(nullptr); }, "handler"},
   };
   for (const Case &c : cases) EXPECT_THAT(messageOf(c.call), HasSubstr(c.message));
+  // No signal has these numbers. The record gets a handler, since without one the call would
+  // return false and raise nothing. Only the raising is checked, not its text.
+  SignalHandler *signal = reactor_->createSignalHandler();
+  signal->setHandler(recordSignal);
+  for (int signum : {-1, 100000}) {
+    EXPECT_NE(messageOf([&] { reactor_->registerSignalHandler(signal, signum); }), kNothingRaised)
+        << signum;
+  }
 }
 
 // Unlike a null record, one without a handler does not raise: the call returns NoKey or false. The
@@ -438,6 +446,65 @@
   settle();
   freeReactor();
   EXPECT_EQ(recorder.values(), std::vector<int>(3, EventHandler::Read));
+}
+
+TEST_F(ReactorTest, RemoveHandlerResetsAllButDescriptorAndPriority) {
+  EventHandler *handler = reactor_->createHandler(7);
+  int owner = 0;
+  handler->setState(3);
+  handler->setData(&owner);
+  handler->setPersistent(true);
+  handler->setTimeout(5000);
+  handler->setPriority(1);
+  handler->setHandler(recordEvent);
+  // Never registered, and the second time already removed: neither is an error.
+  reactor_->removeHandler(handler);
+  reactor_->removeHandler(handler);
+  EXPECT_EQ(handler->getHandle(), 7);
+  EXPECT_EQ(handler->getPriority(), 1);
+  EXPECT_EQ(handler->getState(), 0);
+  EXPECT_EQ(handler->getData(), nullptr);
+  EXPECT_FALSE(handler->getPersistent());
+  EXPECT_EQ(handler->getTimeout(), -1);
+  EXPECT_THAT(messageOf([&] { reactor_->registerHandler(handler, EventHandler::Read); }),
+              HasSubstr("no event function"));
+}
+
+TEST_F(ReactorTest, RegisteringAnArmedHandlerReplacesItsEvents) {
+  Pair pair = watchedPair();
+  Recorder recorder;
+  EventHandler *handler = reactor_->createHandler(pair.a.get());
+  handler->setData(&recorder);
+  handler->setHandler(recordEvent);
+  reactor_->registerHandler(handler, EventHandler::Read);
+  reactor_->registerHandler(handler, EventHandler::Write);
+  // Input waits as well, so a Read left over from the first call would show in the value.
+  poke(pair);
+  startLoop();
+  ASSERT_TRUE(recorder.waitFor(1));
+  settle();
+  freeReactor();
+  EXPECT_EQ(recorder.values(), std::vector<int>{EventHandler::Write});
+}
+
+TEST_F(ReactorTest, CreatingAHandlerForAnArmedSlotDisarmsIt) {
+  Pair pair = watchedPair();
+  Recorder recorder;
+  EventHandler *handler = reactor_->createHandler(pair.a.get());
+  handler->setData(&recorder);
+  handler->setPersistent(true);
+  handler->setHandler(recordEvent);
+  reactor_->registerHandler(handler, EventHandler::Read);
+  EXPECT_EQ(reactor_->createHandler(pair.a.get()), handler);
+  // Set up again but not registered: a slot left armed would report through these.
+  handler->setData(&recorder);
+  handler->setHandler(recordEvent);
+  poke(pair);
+  startLoop();
+  settle();
+  freeReactor();
+  // Neither the waiting input nor a Cleanup call.
+  EXPECT_TRUE(recorder.values().empty());
 }
 
 TEST_F(ReactorTest, HigherPriorityEventsComeFirst) {
@@ -555,11 +622,38 @@
   Reactor::Key key = reactor_->scheduleTimer(timer, 0, 1);
   ASSERT_TRUE(recorder.waitFor(3));
   EXPECT_TRUE(reactor_->cancelTimer(key));
+  // The record is free and not taken again yet; its old key must not reach it.
+  EXPECT_FALSE(reactor_->cancelTimer(key));
   // Taken after cancelTimer() has returned; from then on no further call may be added.
   size_t count = recorder.size();
   settle();
   EXPECT_EQ(recorder.size(), count);
   EXPECT_EQ(reactor_->createTimer(), timer);
+}
+
+TEST_F(ReactorTest, RepeatingTimerMayCancelItselfFromItsCallback) {
+  struct Probe {
+    Recorder cancels, marker;
+    Reactor::Key key = Reactor::NoKey;
+  } probe;
+  Timer *timer = reactor_->createTimer();
+  timer->setData(&probe);
+  timer->setHandler([](Timer *t) {
+    auto *p = static_cast<Probe *>(t->getData());
+    p->cancels.add(Reactor::getInstance()->cancelTimer(p->key));
+    p->cancels.add(Reactor::getInstance()->cancelTimer(p->key));
+  });
+  // Scheduled before the loop starts, so the callback finds the key stored.
+  probe.key = reactor_->scheduleTimer(timer, 0, 1);
+  // By 50 ms a timer still repeating every millisecond would have been called again.
+  Timer *marker = reactor_->createTimer();
+  marker->setData(&probe.marker);
+  marker->setHandler(recordTimer);
+  reactor_->scheduleTimer(marker, 50, 0);
+  startLoop();
+  ASSERT_TRUE(probe.marker.waitFor(1));
+  // One call: its first cancel found the timer, its second did not.
+  EXPECT_EQ(probe.cancels.values(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(ReactorTest, RunningTimerCanBeRescheduled) {
@@ -634,6 +728,7 @@
   EXPECT_GE(periodic->nextRun(), now - 1);
   EXPECT_LE(periodic->nextRun(), now + 1);
   EXPECT_TRUE(reactor_->cancelPeriodic(key));
+  EXPECT_FALSE(reactor_->cancelPeriodic(key));
   size_t count = recorder.size();
   settle();
   EXPECT_EQ(recorder.size(), count);
@@ -791,6 +886,8 @@
   ASSERT_TRUE(eventually([&] { return reaped(pid); }));
   settle();
   EXPECT_TRUE(recorder.values().empty());
+  // Asked again after the exit, as an owner on another thread may do late.
+  EXPECT_FALSE(reactor_->cancelChild(key));
   EXPECT_EQ(reactor_->createChild(), child);
 }
 
@@ -813,7 +910,43 @@
   poke(pair);
   settle();
   EXPECT_EQ(reading.bytes.size(), 3u);
+  EXPECT_FALSE(reactor_->cancelReader(key));
   EXPECT_EQ(reactor_->createReader(), reader);
+}
+
+// The end of input keeps a descriptor readable for good, so the reader has to cancel its own watch
+// there or be called at each turn of the loop.
+TEST_F(ReactorTest, ReaderMayCancelItselfAtTheEndOfInput) {
+  struct Probe {
+    int fd = -1;
+    Reactor::Key key = Reactor::NoKey;
+    Recorder reads, cancels;
+  } probe;
+  Pair pair = watchedPair();
+  probe.fd = pair.a.get();
+  Reader *reader = reactor_->createReader();
+  reader->setData(&probe);
+  reader->setHandler([](Reader *r) {
+    auto *p = static_cast<Probe *>(r->getData());
+    char byte;
+    ssize_t got = read(p->fd, &byte, 1);
+    // Recorded before the read, so a test that has seen the read sees the cancel too.
+    if (got == 0) p->cancels.add(Reactor::getInstance()->cancelReader(p->key));
+    p->reads.add(static_cast<int>(got));
+  });
+  // Watched before the loop starts, so the callback finds the key stored.
+  probe.key = reactor_->watchReader(reader, probe.fd);
+  ASSERT_NE(probe.key, Reactor::NoKey);
+  poke(pair);
+  pair.b.reset();
+  startLoop();
+  ASSERT_TRUE(probe.reads.waitFor(2));
+  settle();
+  // The byte, then the end, once.
+  EXPECT_EQ(probe.reads.values(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(probe.cancels.values(), std::vector<int>{1});
+  EXPECT_FALSE(reactor_->cancelReader(probe.key));
+  stopLoop();  // before the descriptors close
 }
 
 // Answers for the number, so another descriptor opened since under the same number would count as
